When the Additional Options dialog is given a zoom or aspect ratio index that its list does not have, that combo goes blank and the user cannot tell what is chosen. It should show the list's first item instead. Valid indices must display as they do now, and showing a value must still send no change signal.

ShowLetterBox and ShowAspectRatio pass Index straight to setCurrentIndex. QComboBox does not reject an index outside its items: it drops the selection, so currentIndex becomes -1 and the box is empty. The main window passes in the ItemIndex of its own combos, at start-up and also when it handles files and presets. Such an index probably goes back to a stored setting or preset, so I don't want the dialog to rely on it always being in range.

The letter box list has two items, "None" and "LetterBox", and the aspect list has three, starting with "Original". Today ShowLetterBox(7) leaves the zoom combo blank, and ShowAspectRatio(-1) does the same to the aspect combo. With the range check, both calls select index 0, so the user sees "None" and "Original". ShowLetterBox(1) still shows "LetterBox", and ShowAspectRatio(2) still shows "16:9 (Wide Screen)".

Ignoring a bad index would be simpler, but the combo would then keep the previous value, which could belong to an earlier preset and look like a real choice. Clamping to the nearest end would turn 7 into "LetterBox", a processing step nobody asked for. The first item is the neutral one in both lists, so it is the safer fallback. I put the check in one small helper, ShowItem, because the rule is the same for both combos, and I compare against count() so that the bound follows the list's contents.

The helper still uses setCurrentIndex, which does not emit activated, so neither letterBoxChanged nor aspectRatioChanged goes out. That also means the fallback is display only: the window keeps the index it holds until the user picks an item. A test should pin down -1, the first index past the end (2 for zoom, 3 for aspect) and the last valid index of each list, and check with a signal spy that none of these calls emits a change signal.

@@ -39,6 +39,15 @@
         combo->addItem(QStringOf(item));
     combo->setCurrentIndex(0);
     return combo;
+}
+
+// Selects the item at Index in Combo, or the first item when the list has no such index.
+// setCurrentIndex alone would clear the selection then and leave the combo blank. The first item
+// of the fixed lists is the neutral choice ("None", "Original").
+void ShowItem(QComboBox *Combo, int Index)
+{
+    const bool valid = Index >= 0 && Index < Combo->count();
+    Combo->setCurrentIndex(valid ? Index : 0);
 }
 
 } // namespace
@@ -148,13 +157,15 @@
 
 void TAdditionalOptions::ShowLetterBox(int Index)
 {
-    // setCurrentIndex does not emit activated, so no letterBoxChanged goes back to the window.
-    FComboLetterBox->setCurrentIndex(Index);
+    // ShowItem goes through setCurrentIndex, which does not emit activated, so no letterBoxChanged
+    // goes back to the window, not even when the first item stands in for a bad index.
+    ShowItem(FComboLetterBox, Index);
 }
 
 void TAdditionalOptions::ShowAspectRatio(int Index)
 {
-    FComboAspectRatio->setCurrentIndex(Index);
+    // Same as ShowLetterBox: a bad index shows the first item, and no aspectRatioChanged is sent.
+    ShowItem(FComboAspectRatio, Index);
 }
 
 void TAdditionalOptions::ShowSimultaneous(int Setting)
